The layout listing prints a control's class, place and text, but a hidden or disabled control gets the same line as one the user can see and use, and a control that runs past the edge of the main window gets no mark. A check that reads the listing can therefore accept a layout that looks wrong on screen.

Please add an optional `--state` argument after PROGRAM that makes each line also say whether the control is hidden, disabled or cut off by the main window's client area. Without the argument, the listing must stay as it is.

`PrintControl` prints five fields and a quoted text for each window that `EnumChildWindows` hands it. `EnumChildWindows` also hands over windows that are not visible, and `GetWindowRect` returns a rectangle for them just the same. A hidden control therefore gets an ordinary line, and so does a disabled one. A control that lies partly outside the main window does show it in its numbers, but a reader cannot tell, because the listing never gives the size of the client area.

Take a button at 10, 20 that is 75 wide and 25 high with the text OK. Today it prints as `Button 10 20 75 25 "OK"` whether it is enabled, disabled or hidden. With `--state` the enabled and visible button prints `Button 10 20 75 25 - "OK"`, the disabled one `Button 10 20 75 25 disabled "OK"`, and one that is both hidden and disabled `Button 10 20 75 25 hidden,disabled "OK"`. Without the option all three still print the line they print today.

I make this an option and do not add the field to every line, because whatever reads the listing probably matches the present format by position or by whole line. One argument keeps meaning what it means now. Two arguments are an error today, so accepting `--state` as the second takes nothing away from a working call. Any other second argument still ends in the usage text and exit code 2, and that text now names the option.

The new field goes before the text, not after it. The text is whatever the control holds, so it can contain spaces and quotation marks, and a word placed behind it could not be told apart from text that happens to end the same way. In front of the text the state is a single word without spaces, joined by commas when several conditions hold. A control with none of them gets `-`, so the number of fields before the text does not depend on the state.

For hidden and disabled I look at the styles of the control and of each parent up to, but not including, the main window. `EnumChildWindows` descends into nested children, so a control can carry `WS_VISIBLE` itself while the panel around it is hidden, and the user then does not see it. `IsWindowVisible` would cover the parents, but it also counts the main window, so a main window that is itself hidden would turn every line into `hidden`. `IsWindowEnabled` has the opposite fault, as it looks only at the control's own style. A walk that stops at the main window treats both conditions alike and leaves the main window's own state out, for example when a modal dialog has disabled it.

The cut-off test compares the already mapped rectangle with `GetClientRect` of the main window, which is in the same client coordinates. With a client area 400 wide, a control at left 350 with width 75 ends at 425 and is marked `clipped`. One at left 325 with the same width ends at exactly 400 and is not, because the right and bottom edges of a `RECT` are exclusive and the comparison is strictly greater. A negative left or top counts as clipped too.

This has limits that I accept. `clipped` refers to the main window only, so a control cut off by an inner panel but still within the client area is not marked. A minimized main window has an empty client area, so practically every control would come out as `clipped`; a check should ask for the state while the window is open at its normal size. A hidden control can also be `clipped`, since a hidden window still has a place, and I report both and let the reader decide which matters.

`PrintControl` now needs the main window and the option, while the callback has a single `LPARAM`. I pass the address of a small struct, as the search callback already does with `TSearch`. The struct is a local in `wmain`, and `EnumChildWindows` returns only after the last callback, so the pointer stays valid throughout. The comment at the top has to describe the option and its words, since it is where the line format is documented.

A test should pin down that the listing with only PROGRAM is unchanged, and that with `--state` the text is still the last field. Beyond that, one disabled control, one visible control inside a hidden parent, and one control ending exactly on the client edge next to one ending a pixel beyond it cover the decisions made here. A second argument other than `--state` should exit with 2.

@@ -4,7 +4,13 @@
 // in the window's client coordinates. The controls are child windows that
 // wine draws inside the main window's X window, so only a program under the
 // same wine server can see them.
-//   window_layout.exe PROGRAM
+//   window_layout.exe PROGRAM [--state]
+// With --state every line has one more field, in front of the text:
+//   CLASS LEFT TOP WIDTH HEIGHT STATE "TEXT"
+// STATE is "-", or those of these words that hold, joined by commas:
+//   hidden    the control or a parent inside the main window is not shown
+//   disabled  the control or a parent inside the main window takes no input
+//   clipped   a part of the control lies outside the window's client area
 // PROGRAM is the Windows path of the quillfen.exe whose window is listed:
 // other runs under the same wine server may show a window of the same
 // caption. Exits with 1 and says why when no such window is open.
@@ -20,6 +26,11 @@
 struct TSearch {
   std::wstring Program;
   HWND Found = nullptr;
+};
+
+struct TListing {
+  HWND Form = nullptr;
+  bool WithState = false;
 };
 
 std::wstring ProgramOf(HWND Window) {
@@ -51,24 +62,48 @@
   return text;
 }
 
-BOOL CALLBACK PrintControl(HWND Control, LPARAM Form) {
+// Place is the control's rectangle in the client coordinates of Form. The
+// state of Form itself does not count: a dialog over it may have disabled it.
+std::string StateOf(HWND Control, HWND Form, const RECT& Place) {
+  bool hidden = false;
+  bool disabled = false;
+  for (HWND window = Control; window != nullptr && window != Form; window = GetAncestor(window, GA_PARENT)) {
+    const LONG style = GetWindowLongW(window, GWL_STYLE);
+    if ((style & WS_VISIBLE) == 0) hidden = true;
+    if ((style & WS_DISABLED) != 0) disabled = true;
+  }
+  RECT client{};
+  GetClientRect(Form, &client);
+  const bool clipped = Place.left < client.left || Place.top < client.top || Place.right > client.right ||
+                       Place.bottom > client.bottom;
+  std::string state;
+  if (hidden) state += ",hidden";
+  if (disabled) state += ",disabled";
+  if (clipped) state += ",clipped";
+  return state.empty() ? "-" : state.substr(1);
+}
+
+BOOL CALLBACK PrintControl(HWND Control, LPARAM Listing) {
+  const auto& listing = *reinterpret_cast<const TListing*>(Listing);
   wchar_t className[64] = {};
   GetClassNameW(Control, className, 64);
   wchar_t text[256] = {};
   GetWindowTextW(Control, text, 256);
   RECT place{};
   GetWindowRect(Control, &place);
-  MapWindowPoints(nullptr, reinterpret_cast<HWND>(Form), reinterpret_cast<POINT*>(&place), 2);
-  std::printf("%s %ld %ld %ld %ld \"%s\"\n", Utf8(className).c_str(), place.left, place.top, place.right - place.left,
-              place.bottom - place.top, Utf8(text).c_str());
+  MapWindowPoints(nullptr, listing.Form, reinterpret_cast<POINT*>(&place), 2);
+  const std::string state = listing.WithState ? StateOf(Control, listing.Form, place) + " " : std::string();
+  std::printf("%s %ld %ld %ld %ld %s\"%s\"\n", Utf8(className).c_str(), place.left, place.top,
+              place.right - place.left, place.bottom - place.top, state.c_str(), Utf8(text).c_str());
   return TRUE;
 }
 
 }  // namespace
 
 int wmain(int Count, wchar_t** Arguments) {
-  if (Count != 2) {
-    std::fprintf(stderr, "usage: window_layout.exe PROGRAM\n");
+  const bool withState = Count == 3 && std::wstring(Arguments[2]) == L"--state";
+  if (Count != 2 && !withState) {
+    std::fprintf(stderr, "usage: window_layout.exe PROGRAM [--state]\n");
     return 2;
   }
   TSearch search{Arguments[1]};
@@ -77,6 +112,7 @@
     std::fprintf(stderr, "window_layout: no window \"Quillfen by Vantorq\" of %s\n", Utf8(search.Program).c_str());
     return 1;
   }
-  EnumChildWindows(search.Found, &PrintControl, reinterpret_cast<LPARAM>(search.Found));
+  TListing listing{search.Found, withState};
+  EnumChildWindows(search.Found, &PrintControl, reinterpret_cast<LPARAM>(&listing));
   return 0;
 }
